The Properties frame tells the user nothing about the library behind the control. Renaming the library file moves its settings to another file, so with more than one copy installed it is hard to tell which copy a host has loaded and which settings file that copy uses. Let the user unfold, within the frame, the library version, the control's class id and program id, the path of the loaded library file and the path of its settings file, as text that can be copied. They stay hidden until asked for. Title, tab, OK and Cancel keep working as today.

ShowPropertyFrame builds a dialog on the stack, titles it with the object name plus " Properties", puts one tab in it and adds a button box with OK and Cancel. The control has no properties, so there is nothing in the frame that identifies what is running. The Properties verb of the control opens this frame with the control's type name, and that name is the same for every copy of the library.

The missing information matters because of how the module names its store. QuarnocxModule takes the application name from the library's file name without its extension, so a renamed copy reads and writes a different settings file. Suppose a host loads a copy renamed to Panel2.so. Its settings path then ends in Panel2.conf, yet today the frame shows the same title, tab and two buttons as it does for the unrenamed library. With the new rows, the library file row ends in Panel2.so and the settings file row ends in Panel2.conf, which settles the question at once.

Everything I need is already declared by headers this file includes. QuarnocxModule gives ModulePath and, through Profile, FilePath. The ids header gives kClsidQuarnocx, kProgIdCtrl and the two version numbers, and ToString turns the class id into its braced text. The version row joins kLibVersionMajor and kLibVersionMinor, which are 1 and 0, so it reads "1.0".

I considered a second tab, since the frame already has a tab widget. However, the tabs stand for the control's property pages, and a container that asks for the pages would know nothing of this one. Adding the rows to the page built by CreatePage is worse: a caller that creates the page by itself would receive a different page, and its layout follows a dialog template. So the rows belong to the frame, between the tabs and the buttons, and they start hidden. The only visible difference on opening is one more button.

For the values I prefer read-only QLineEdit fields to labels. A path can be long, and a plain label would force the frame as wide as its text. A line edit scrolls, takes keyboard focus and allows selection and copying without further work. One detail needs care: after its text is set, a line edit has its cursor at the end, so a long path would show its tail. Putting the cursor at position 0 makes each field start at the beginning of its value.

The button that unfolds the rows goes into the existing QDialogButtonBox with the action role. That role triggers neither accepted nor rejected, so pressing the button cannot close the frame, and the connections to accept and reject are unaffected. The button is checkable, so its pressed state shows whether the rows are open, and a second press folds them away. It gets no control id: OK and Cancel keep ui::IDOK and ui::IDCANCEL, and code that finds controls by those ids still gets the same buttons.

Resizing is the part that is easy to get wrong. When the rows appear, the layout raises the frame's minimum height. When they are hidden again, that minimum has to be recomputed before the frame can shrink, otherwise the resize is clamped to the old height and a gap remains. I therefore call activate on the layout after changing the visibility, and then resize to the height of the size hint. I keep the current width, so a frame that the user has widened stays wide. A height that the user has stretched by hand does go back to the size hint on a toggle, which I accept. The alternative, a fixed size constraint on the layout, would take away the user's ability to resize the frame at all.

Lifetime needs nothing new. The rows are parented to the frame like the tabs and buttons, so they go when the function returns, and the comment that lists what the frame owns should mention them. The lambda captures the frame by reference and two child pointers, and the connection uses the frame as its context object, so it cannot outlive them. The settings path is shown even if no file has been written there yet; it says where the store is, not that it exists.

A test should open the frame through a prompt handler and check that the title, the tab and the result for OK and Cancel are as before, and that the rows are hidden at first. It should then click the new button and check that the fields are visible, are read-only and hold the same strings that QuarnocxModule and the id constants give. A second click should hide them again, with the frame still open and no taller than it was before the first click.

@@ -1,14 +1,21 @@
 /*
  * Supplies a reference-counted page object that reports its class id, and a modal frame that shows
  * the page's window without creating that object. The window and its caption come from static
- * functions, which ShowPropertyFrame calls directly. Each page object counts toward the module's
+ * functions, which ShowPropertyFrame calls directly. Below the page the frame can unfold the
+ * version, the identities and the file paths of the loaded library; they belong to the frame, not
+ * to the page, and start hidden. Each page object counts toward the module's
  * objects from constructor to destructor, so a page still referenced keeps CanUnload false.
  */
 #include "control/quarnocx_prop_page.h"
 
+#include <string>
+#include <string_view>
+
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +31,34 @@
 namespace quarn::control {
 
 using namespace automation;
+
+namespace {
+
+// Which copy of the library is running and where it keeps its settings, one read-only field to a
+// row. A field scrolls, so a long path can be read and copied whole without widening the frame.
+QWidget* CreateDetails(QWidget* parent) {
+  auto* details = new QWidget(parent);
+  auto* form = new QFormLayout(details);
+  form->setContentsMargins(0, 0, 0, 0);
+  const auto addRow = [details, form](const QString& name, std::string_view value) {
+    auto* field = new QLineEdit(QString::fromUtf8(value.data(), qsizetype(value.size())), details);
+    field->setReadOnly(true);
+    // The cursor starts behind the text, which would scroll the beginning of a long path away.
+    field->setCursorPosition(0);
+    form->addRow(name, field);
+  };
+  QuarnocxModule& library = QuarnocxModule::Instance();
+  addRow(QStringLiteral("Library version:"),
+         std::to_string(kLibVersionMajor) + "." + std::to_string(kLibVersionMinor));
+  addRow(QStringLiteral("Class ID:"), ToString(kClsidQuarnocx));
+  addRow(QStringLiteral("Program ID:"), kProgIdCtrl);
+  addRow(QStringLiteral("Library file:"), library.ModulePath());
+  // The store's name follows the library's file name, so a renamed copy shows another path here.
+  addRow(QStringLiteral("Settings file:"), library.Profile().FilePath());
+  return details;
+}
+
+}  // namespace
 
 CQuarnocxPropPage::CQuarnocxPropPage() { QuarnocxModule::Instance().ObjectCreated(); }
 
@@ -75,8 +110,8 @@
 }
 
 int ShowPropertyFrame(std::string_view objectName) {
-  // The frame lives on the stack and owns its children through Qt parenting, so tabs, page and
-  // buttons are destroyed when the function returns.
+  // The frame lives on the stack and owns its children through Qt parenting, so tabs, page,
+  // details and buttons are destroyed when the function returns.
   QDialog frame(nullptr, ui::kDialogFlags);
   frame.setWindowTitle(QString::fromUtf8(objectName.data(), qsizetype(objectName.size())) +
                        QStringLiteral(" Properties"));
@@ -85,9 +120,22 @@
   auto* tabs = new QTabWidget(&frame);
   tabs->addTab(CQuarnocxPropPage::CreatePage(tabs), CQuarnocxPropPage::Caption());
   layout->addWidget(tabs);
+  QWidget* details = CreateDetails(&frame);
+  details->hide();
+  layout->addWidget(details);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &frame);
   ui::SetControlId(buttons->button(QDialogButtonBox::Ok), ui::IDOK);
   ui::SetControlId(buttons->button(QDialogButtonBox::Cancel), ui::IDCANCEL);
+  // A button with the action role neither accepts nor rejects, so pressing it leaves the frame open.
+  QPushButton* toggle = buttons->addButton(QStringLiteral("Details"), QDialogButtonBox::ActionRole);
+  toggle->setCheckable(true);
+  QObject::connect(toggle, &QPushButton::toggled, &frame, [&frame, layout, details](bool shown) {
+    details->setVisible(shown);
+    // The layout renews the frame's minimum height first; the old one would keep the frame from
+    // shrinking when the details go.
+    layout->activate();
+    frame.resize(frame.width(), frame.sizeHint().height());
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
   layout->addWidget(buttons);
